The attribute tests read nested attributes through nested(), but none of them reads one through nestedList(). That call exists for indexed lists, where order and repeated types matter and a map by type would lose both. Please cover it. Elements should come back in the order they were written, with their own contents readable. Repeated types should be kept, and flag bits should be stripped from element types. A truncated element should end the inner list without disturbing the outer stream. A missing attribute or one without payload should give an empty list.

AttributeMap offers two ways into a nested attribute. nested() gives another map keyed by type, and nestedList() gives a vector of Attribute in stream order. The tests use the first and leave the second alone, so a regression in nestedList() would pass unnoticed. That matters because the header describes it as the call for indexed lists, which a map by type does not represent faithfully.

The most likely way to break it is a well-meant simplification, namely building the vector from the map that nested() already returns. AttributeMap keeps its attributes in a std::map, so that version would sort the elements by type and drop all but the last of a repeated type. It would still look right for a list whose types are distinct and ascending. The cases therefore have to use out-of-order types and duplicates.

For order, I write an outer attribute of type 5 whose elements have type 2 first and type 1 second. nestedList(5) should give the types 2 and 1, whereas a list rebuilt from the map would give 1 and 2. Each element nests its own attributes: the first holds 5180 and a flag, the second holds 2412 and no flag. Checking these values shows that each type is paired with its own payload, which a comparison of types alone would not show.

For duplicates, LastAttributeOfATypeWins already has the right input, two records of type 1 with the values 1 and 2. At present it compares the map and the flat list for that stream. I wrap the same stream in an outer attribute of type 2 and make the same comparison one level down. nested(2).u32(1) should be 2, while nestedList(2) should hold both records, with the payloads 01 00 00 00 and 02 00 00 00 in that order. Comparing the payloads matters here, because two entries of type 1 could otherwise be the same record twice.

The flag test is a natural place for the element types. Its present input sets the nested flag on the outer type 21 and leaves the inner type 7 plain. I add a 16-byte stream in which the outer type is again 0x8015, the first element has the type 0x8001 with no payload, and the second has 0x4002 with one payload byte. The expected element types are 1 and 2. The second element also carries the byte-order flag, which the test's name mentions but the present data does not contain.

Truncation deserves a nested case as well, because two lengths are then in play. In ATruncatedAttributeEndsTheList the data ends with five bytes that claim to be a 16-byte record. I put that whole stream into an outer attribute of type 1 and follow it with a one-byte attribute of type 2 holding 7. The inner list should stop after the types 1 and 2, and the outer map should still read 7. If the inner parser were given the rest of the outer buffer instead of the payload, the claimed 16 bytes could reach into the padding and the following record.

Two empty cases belong next to the ordered list. An attribute that is absent should give an empty vector, and so should a flag, which is present but has no payload to parse. The header states the empty result for nested() and does not repeat it for nestedList(). A function that returns a plain vector has no other sensible way to report absence, so I expect the same there, though the implementation probably deserves a quick look to confirm it.

Most of these checks compare a sequence of types, so I add a small helper, typesOf, beside bytes in the anonymous namespace. It copies the types into a std::vector<int>, and one EXPECT_EQ then covers both the length and the order and prints both sequences on failure. The alternative is a size assertion followed by one line per index, which is longer and hides the sequence being checked. Where the test goes on to index into the list, I use ASSERT_EQ so that a short list stops the test before an out-of-range access.

I keep the maps and the writers in named variables for as long as their lists are used. The tests then do not depend on whether a payload owns its bytes or shares them with the stream. I also do not assert the raw header that putNested writes, since the header file does not say whether it sets the nested flag. The flagged input is spelled out as bytes for that reason.

Finally, the comment at the top of the file enumerates what the tests cover and ends with repeated types, so it needs to mention nested attributes read as an ordered list. The existing assertions stay as they are, and the additions use only calls that the attribute header already declares. What should be pinned down is the contract: stream order, duplicates kept, clean types, and an inner list bounded by its own payload.

@@ -2,7 +2,8 @@
  * Tests the netlink attribute codec. AttributeWriter appends length-type-value records padded to
  * four bytes, and AttributeMap and parseAttributeList read them back. The tests cover a round trip
  * of every put, padding, flag bits stripped from the type, stopping at a truncated record,
- * payloads too short for the requested width, and repeated types.
+ * payloads too short for the requested width, repeated types, and nested attributes read as an
+ * ordered list.
  */
 #include "platform/linux/Nl80211Attributes.h"
 
@@ -17,6 +18,14 @@
     QByteArray out;
     for (int v : values)
         out.append(static_cast<char>(v));
+    return out;
+}
+
+// The types of a list in order, so that one comparison covers both its length and its order.
+std::vector<int> typesOf(const std::vector<Attribute>& list) {
+    std::vector<int> out;
+    for (const Attribute& attribute : list)
+        out.push_back(attribute.type);
     return out;
 }
 
@@ -76,6 +85,13 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].type, 21);
     EXPECT_EQ(AttributeMap(data).nested(21).s8(7), -52);
+
+    // The elements of a nested list lose their flags too: 0x8001 is nested, 0x4002 has the
+    // byte-order flag.
+    const QByteArray flagged = bytes({0x10, 0x00, 0x15, 0x80, 0x04, 0x00, 0x01, 0x80,
+                                      0x05, 0x00, 0x02, 0x40, 0xcc, 0x00, 0x00, 0x00});
+    const AttributeMap a(flagged);
+    EXPECT_EQ(typesOf(a.nestedList(21)), (std::vector<int>{1, 2}));
 }
 
 TEST(Nl80211Attributes, ATruncatedAttributeEndsTheList) {
@@ -86,6 +102,13 @@
     const auto list = parseAttributeList(data);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].type, 2);
+
+    // Nested in another attribute, it ends the inner list only; the outer stream carries on.
+    AttributeWriter outer;
+    outer.putBytes(1, data).putU8(2, 7);
+    const AttributeMap a(outer.data());
+    EXPECT_EQ(typesOf(a.nestedList(1)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(a.u8(2), 7);
 
     // A length below the header size is malformed too.
     EXPECT_TRUE(parseAttributeList(bytes({0x02, 0x00, 0x01, 0x00})).empty());
@@ -102,6 +125,29 @@
     EXPECT_FALSE(a.u64(1).has_value());
 }
 
+TEST(Nl80211Attributes, ANestedListKeepsItsElementsInOrder) {
+    AttributeWriter first;
+    first.putU32(1, 5180).putFlag(2);
+    AttributeWriter second;
+    second.putU32(1, 2412);
+    // The types descend, so a list sorted by type would not match.
+    AttributeWriter elements;
+    elements.putNested(2, first).putNested(1, second);
+    AttributeWriter w;
+    w.putNested(5, elements).putFlag(6);
+
+    const AttributeMap a(w.data());
+    const auto list = a.nestedList(5);
+    ASSERT_EQ(typesOf(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(AttributeMap(list[0].payload).u32(1), 5180u);
+    EXPECT_TRUE(AttributeMap(list[0].payload).has(2));
+    EXPECT_EQ(AttributeMap(list[1].payload).u32(1), 2412u);
+    EXPECT_FALSE(AttributeMap(list[1].payload).has(2));
+    // Neither an attribute without payload nor an absent one has any elements.
+    EXPECT_TRUE(a.nestedList(6).empty());
+    EXPECT_TRUE(a.nestedList(7).empty());
+}
+
 TEST(Nl80211Attributes, TextWithoutTerminatorIsTakenWhole) {
     AttributeWriter w;
     w.putBytes(1, QByteArray("wlan0"));
@@ -115,4 +161,14 @@
     // The map keeps the last value of a repeated type, while the list keeps every record in order.
     EXPECT_EQ(AttributeMap(w.data()).u32(1), 2u);
     EXPECT_EQ(parseAttributeList(w.data()).size(), 2u);
+
+    // The same difference holds between a nested map and a nested list.
+    AttributeWriter outer;
+    outer.putNested(2, w);
+    const AttributeMap a(outer.data());
+    EXPECT_EQ(a.nested(2).u32(1), 2u);
+    const auto list = a.nestedList(2);
+    ASSERT_EQ(typesOf(list), (std::vector<int>{1, 1}));
+    EXPECT_EQ(list[0].payload, bytes({0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(list[1].payload, bytes({0x02, 0x00, 0x00, 0x00}));
 }
